The bit-for-bit comparison of the VST3 and LV2 renders covers only lines that follow the song, so a difference in how the two formats play lines run by MIDI notes could slip past it. Compare a note-driven render too, at a block size of 300.

Each entry in the comparison describes a tempo, a transport state, a block size and a list of settings, and both renders are made from exactly those. The entry has nowhere to hold MIDI, and neither `renderThrough` call passes any, so this comparison cannot exercise a line that waits for a note. If I set a line to "Note gate" under the present lines, its gate would probably never open. Both buffers would then be silent, and the 0.01 magnitude check on the VST3 render would fail before the bit comparison could say anything useful.

I let each entry carry its own notes and hand the same list to both renders. `renderThrough` already accepts timed messages, so it needs no change. A separate test would have to repeat the loading, the settings and both checks for one more scenario. The new member goes last with an empty default, so the stopped-transport entry stays as written and still renders without notes.

The new entry uses two lines in different modes. Line 2 is in "Note gate" with a four-step grid, and line 1 is in "One shot" with a delay. With blocks of 300, the note-on for line 2 at 9000 falls on the first sample of a block. Its note-off at 45299 falls on the last sample of the block that starts at 45000. The note-on for line 1 at 51001 falls one sample into its block. If one format moved an event to a block edge, the gates would shift and the bit comparison should fail at the first sample affected.

Only these two lines have blocks switched on, and both wait for notes, so the existing magnitude check should also show that the notes reached the VST3 plug-in. I keep every note-on velocity at 1.0, because the aim here is timing and sound, and velocity scaling deserves a case of its own. The input is two bars at 120 bpm, which is 192000 samples at 48 kHz, so all three messages fall well inside the render.

@@ -255,6 +255,8 @@
         bool playing;
         int blockSize;
         std::initializer_list<Setting> settings;
+        // Sent to both formats; empty where the lines follow the song alone.
+        TimedMidi notes = {};
     };
     const Case cases[] = {
         {"gates and a low-pass",
@@ -285,6 +287,22 @@
          false,
          256,
          {{"block00", "1"}, {"block01", "1"}, {"EFFECT0", "DELAY"}}},
+        // The notes fall on the first, the last and the second sample of their blocks.
+        {"lines run by notes",
+         120.0,
+         true,
+         300,
+         {{"TRIGMODE0", "One shot"},
+          {"EFFECT0", "DELAY"},
+          {"block00", "1"},
+          {"block02", "1"},
+          {"TRIGMODE1", "Note gate"},
+          {"GridNum1", "4"},
+          {"block10", "1"},
+          {"block12", "1"}},
+         {{300 * 30, juce::MidiMessage::noteOn(5, 61, 1.0f)},
+          {300 * 150 + 299, juce::MidiMessage::noteOff(5, 61)},
+          {300 * 170 + 1, juce::MidiMessage::noteOn(1, 60, 1.0f)}}},
     };
     for (const auto& c : cases)
     {
@@ -299,8 +317,8 @@
         ASSERT_NE(lv2, nullptr);
         apply(*vst3, c.settings);
         apply(*lv2, c.settings);
-        const auto fromVst3 = renderThrough(*vst3, input, c.tempo, c.playing, c.blockSize);
-        const auto fromLv2 = renderThrough(*lv2, input, c.tempo, c.playing, c.blockSize);
+        const auto fromVst3 = renderThrough(*vst3, input, c.tempo, c.playing, c.blockSize, c.notes);
+        const auto fromLv2 = renderThrough(*lv2, input, c.tempo, c.playing, c.blockSize, c.notes);
         // The VST3 output must not be silent, so two silent buffers cannot pass the bit
         // comparison.
         EXPECT_GT(fromVst3.getMagnitude(0, fromVst3.getNumSamples()), 0.01f);
